Leaving window mode checks just one monitoring run: the one the holder names as current. A run from an earlier START whose monitor did not stop in time, or a run still building its monitor when the window closes, is missed. The program then exits normally and destroys its static objects while that worker may still use them. Every run started from the window that has not finished should be treated as the current one is now. After the window is gone, Ctrl+C or SIGTERM should also end the wait for pending timers, because today that wait ignores both.

When `window.run()` returns and the window has been destroyed, `run_window_mode` has to choose between two ways of ending. If a monitor's worker is still alive, it flushes the streams and calls `std::quick_exit`, so that no static destructor runs under that worker. Otherwise it waits for the pending one-shot timers and returns `status`. The idea is right, but the question it asks is too narrow, and the timer wait has a weakness of its own.

The question today is whether `holder->current()` names a run that has not finished. `RecorderHolder` has a single slot: the run whose monitor is the current one. The start routine retires the previous run with a bounded wait, builds the new monitor, and then names the new run in the holder. That serves the start routine well. It does not tell the exit code which workers are still alive, and the slot gives the wrong answer in two situations.

The first is a run that outlives its successor's start. Suppose START creates run A and its worker hangs in the sound device. The user starts run B, the bounded wait for A passes, and B becomes current. When the window closes, B stops properly. The present condition then looks at B, finds `finished()` true and takes the normal exit: it waits for the timers, returns 0 and lets the static destructors run while A's worker is still inside its monitor. This is exactly the case that the comment above the condition means to avoid.

The second is a run that has not reached the slot yet. If the first START is still building its monitor when the window gives up waiting for it, `holder->current()` returns a null pointer. The condition begins with `last &&`, so it is false and the program again leaves normally under a live worker. If there was an earlier run, the slot still names that one, and a finished earlier run leads to the same result.

So the exit needs to know every run that was started, from the moment its worker enters the start callback. I keep that list in a small class, `StartedRuns`, which is local to window mode. The callback given to `NWRRecorderGUI` calls `runs->add(run)` before it calls `on_start`, so a run that is waiting for its predecessor or building its monitor is already in the list. With run A hung and run B finished, `all_finished()` returns false, and the process ends through `std::quick_exit` with the same status of 0.

I considered putting the list into `RecorderHolder`, but its declaration is shared with tests and a benchmark that call `on_start` directly, and the holder's job is to serialise starts. I also considered asking the window for its `current_run()` before it is destroyed. That would cover the run still being built, but not run A, because `current_run()` also names one run. Tracking in the callback covers both cases and leaves the start routine alone.

The list holds `std::weak_ptr<MonitorRun>`. A strong reference would keep an old run, its settings and its monitor alive longer than today, and an exit check should not do that. An expired entry is safe to count as finished: the worker works through a `MonitorRun&`, so a run that has been destroyed cannot have a worker using it. `add()` also removes the entries that have finished, so a window that is started and stopped many times does not build up a long list.

Threads need some care here. `add()` runs on each run's worker thread, while `all_finished()` runs on the main thread, so a mutex guards the vector. `finished()` may be called from any thread according to `MonitorRun`'s contract, and a run knows nothing of the list, so there is no opposite lock order. The list itself is held by `std::shared_ptr` and captured by value, just as the holder is, because a worker left behind may still own a copy of the callback.

The second weakness is the last step, `util::OneShotTimer::wait_for_all_pending()`. The signal handlers only store a request in an atomic, and during the window's life a `QTimer` looks at that request every 100 ms. Once the window's scope has ended, that timer is gone. If a one-shot timer still has 30 seconds to run and the user presses Ctrl+C, the request is stored, nothing reads it, and the process remains for the full 30 seconds. From the terminal it looks as if the program no longer reacts.

`wait_for_all_pending()` has no limit and no way to be cancelled, so I run it on a helper thread and let the main thread wait on a future. `wait_for_timers()` wakes every `kInterruptPoll`, the same 100 ms that the window's timer uses, and checks `monitor::pending_interrupt()`. In the example, Ctrl+C now ends the process within about 100 ms. A fixed limit on the wait would be simpler, but it would cut off timers that nobody asked to abandon. Without an interrupt, the wait still lasts until the timers are done.

When the wait is given up, the helper thread is still blocked in `wait_for_all_pending()` and the timers' own threads are alive. Returning normally would bring back the problem of static destructors running under live threads. For that reason the helper is detached and the caller ends through the same path as for a monitor left behind. I put the flush and the quick exit into `end_at_once()`, marked `[[noreturn]]`, and the status stays the one the window returned.

The order of the checks matters. An unfinished run ends the process before any timer is waited for, as it does today for the current run, and the short-circuit `||` keeps that order. Within `wait_for_timers()` the future is examined before the interrupt, so a request that arrives late while no timer is pending normally still leads to an ordinary return. The Ctrl+C that closes the window is cleared by the polling lambda, so a single press does not also cancel the timer wait. A request that arrives after the last poll is still pending and does cancel it, which I think is what someone pressing Ctrl+C during shutdown expects.

The comment on the interrupt poll needs a sentence on what a later interrupt does, and the poll interval becomes a shared constant so that the two places cannot drift apart. `interrupt_poll.start()` accepts a `std::chrono::milliseconds`, so the window's own polling rate remains 100 ms. The current run keeps its treatment too, because it passes through the same callback and is therefore in the list.

Tests have to run window mode in a child process, since the interesting outcome is how the process ends. One should leave the first run's worker blocked, start and stop a second run, close the window, and check that a static object's destructor does not run. Another should close the window while the monitor is still being built and check the same. A third should leave a long one-shot timer pending, send SIGINT after the window has gone, and expect a prompt exit with the window's status. Its counterpart without a signal should show that the timer still fires before the process ends.

@@ -7,10 +7,18 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/nwr_recorder_gui.h"
 #include "monitor/interrupt.h"
@@ -19,6 +27,10 @@
 namespace nimbuswatch::gui {
 
 namespace {
+
+// How often window mode looks for an interrupt request (Ctrl+C, SIGTERM),
+// while the window is open and while it waits for the last timers.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -54,6 +66,67 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Every run the window has started and that may still have a worker. The
+// RecorderHolder names one run only, and only once its monitor is built; the
+// end of window mode has to know of the others too: an earlier run that did
+// not stop in time, and a run whose monitor is still being built.
+//
+// Threads: add() on each run's worker thread, all_finished() on the main
+// thread.
+class StartedRuns {
+  public:
+    // Notes a run as its worker begins, and forgets those that have ended.
+    void add(MonitorRun& run) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(runs_, has_finished);
+        runs_.push_back(run.weak_from_this());
+    }
+
+    bool all_finished() const {
+        std::lock_guard lock(mutex_);
+        return std::ranges::all_of(runs_, has_finished);
+    }
+
+  private:
+    // A run that no longer exists has no worker: the worker refers to it.
+    static bool has_finished(const std::weak_ptr<MonitorRun>& entry) {
+        const std::shared_ptr<MonitorRun> run = entry.lock();
+        return !run || run->finished();
+    }
+
+    mutable std::mutex mutex_;
+    // Weak, so that the list keeps no run and no monitor alive.
+    std::vector<std::weak_ptr<MonitorRun>> runs_;
+};
+
+// Waits for the timers that still have work to do. With the event loop gone
+// nothing else looks at an interrupt request, so this does: false when one
+// came before the timers were done. The thread that waits for them is then
+// left behind, and the caller must end the process with end_at_once().
+bool wait_for_timers() {
+    std::promise<void> done;
+    const std::future<void> idle = done.get_future();
+    std::thread waiter([done = std::move(done)]() mutable {
+        util::OneShotTimer::wait_for_all_pending();
+        done.set_value();
+    });
+    while (idle.wait_for(kInterruptPoll) != std::future_status::ready) {
+        if (monitor::pending_interrupt() != 0) {
+            waiter.detach();
+            return false;
+        }
+    }
+    waiter.join();
+    return true;
+}
+
+// Ends the process without running the static destructors, which threads
+// left behind may still depend on.
+[[noreturn]] void end_at_once(int status) {
+    std::fflush(nullptr);
+    std::quick_exit(status);
 }
 
 }  // namespace
@@ -139,10 +212,15 @@
     QGuiApplication::setDesktopFileName(NIMBUSWATCH_APP_ID);
     apply_application_style();
     auto holder = std::make_shared<RecorderHolder>();
+    // Shared with the start callback, which a worker left behind still holds.
+    auto runs = std::make_shared<StartedRuns>();
     int status = 0;
     {
         NWRRecorderGUI window(
-            [holder](MonitorRun& run) {
+            [holder, runs](MonitorRun& run) {
+                // Before on_start: it may wait long for the previous run or
+                // in building the monitor.
+                runs->add(run);
                 on_start(*holder, run, [](MonitorRun& r) {
                     return std::make_shared<monitor::NWRRecorder>(r.settings(), &r.window(),
                                                                   r.take_options());
@@ -151,7 +229,8 @@
             "config.ini");
         window.set_run_input(input);
         // Ctrl+C and SIGTERM close the window the orderly way (monitor
-        // stopped first), as they end console monitoring.
+        // stopped first), as they end console monitoring. One that comes
+        // once the window is gone ends the wait for the timers below.
         QTimer interrupt_poll;
         QObject::connect(&interrupt_poll, &QTimer::timeout, &window, [&window] {
             if (monitor::pending_interrupt() != 0) {
@@ -159,16 +238,16 @@
                 window.close();
             }
         });
-        interrupt_poll.start(100);
+        interrupt_poll.start(kInterruptPoll);
         status = window.run();
     }
-    // A monitor that would not stop is left behind: end without running the
-    // static destructors under it.
-    if (const std::shared_ptr<MonitorRun> last = holder->current(); last && !last->finished()) {
-        std::fflush(nullptr);
-        std::quick_exit(status);
-    }
-    util::OneShotTimer::wait_for_all_pending();
+    // A monitor that would not stop is left behind, whichever START it came
+    // from and even if it is still being built: end without running the
+    // static destructors under it, and without waiting for the timers. The
+    // same end serves when an interrupt cuts the wait for the timers short.
+    if (!runs->all_finished() || !wait_for_timers()) {
+        end_at_once(status);
+    }
     return status;
 }
 
